The table of accepted and rejected lines records only that a bad line yields no command. A row meant to prove that an id is malformed would pass just as well if the line were refused for its payload or for broken JSON, and the table runs only in protocol 1. Make each rejected row state why its line is refused, and hold the table to the same answers in both protocols. Lines that use protocol 2 features should also be refused by protocol 1 for a stated reason. Clients act on these reasons, so they matter. Every existing check must stay.

The rejected rows of the main table all expect `std::nullopt`, and the loop compares that with `parse()`. `parse()` reports the command or nothing, whatever the reason, so the table proves that a line is refused but not that it is refused for what the row is about. The comments above the groups, such as "Bad ids." and "Bad payloads", state an intention that no assertion enforces.

This is a real weakness because the reasons are part of the parser's contract. `check()` returns a `LineError`, and the enum documents the order in which the checks are made: JSON, then the shape of the command, then the id, the data and the tag. Each reason also has a name on the wire. If a malformed id started to be reported as a shape error, this table would stay green although clients would receive a different reason.

The row whose id ends in `ABCDEG` shows the problem. Its data is `AQID`, which decodes properly, so the only fault is the letter G. Today the row expects `std::nullopt`, and it would pass equally if the parser complained about the data or did not recognise the command. Under the new expectation the result has to be `LineError::badId`, in both protocols, and any other reason fails the row.

A second example is the line with two `stop` objects separated by a space. At present it also expects only `std::nullopt`. The enum describes `notJson` as "not exactly one JSON value", so that is the precise answer, and the new row says so. By contrast, the row with `[{"command":"stop"}]` is exactly one JSON value that is not an object, so it has to give `notACommand`. Today the two rows cannot be told apart by what they expect.

I therefore change the type of the expected result instead of adding a second table of reasons. A separate table would repeat long lines, and the two could drift apart. With `std::variant<Command, LineError>` in the row, the accepted rows keep their text, because `StopCommand{}` and the result of `send()` both convert to the variant. Only the rejected rows need a new value. I name the variant `Checked`, since it also appears in single expectations.

The reasons follow from the enum's own descriptions. Empty input, blank input, trailing text, an unclosed object, a trailing comma, wrong quoting and a raw tab inside a string are all `notJson`. A number, a string, `null` or an array at the top level is `notACommand`. So are a misspelt command, an empty object, a missing or extra key, and a key with the wrong letter case.

The groups named after payloads and ids need more care, because they mix two reasons. Data that is a string but is empty, unpadded, contains whitespace or uses the other alphabet is `badData`. Data that is `null` or an array is a mistyped key, so it is `notACommand`. In the same way, an id of `1` is `notACommand`, while the six unreadable id strings are `badId`. This boundary is the one I most want the table to pin down, because a rewrite of the parser could easily blur it.

Repeated keys are another case where the reason says something. In the row where `data` is first `AQID` and then `1`, the last value is the one taken, so the line is refused as mistyped and gives `notACommand`. The row that repeats `command` with `start` last gives `notACommand` too, because `start` is not a known command. If the first value were wrongly kept, both rows would yield a command and fail.

The line that starts with a byte order mark deserves a remark. I expect `notJson`, since the mark is not part of a JSON value and the row already requires that the line be refused. Some JSON parsers skip such a mark, so the refusal probably comes either from simdjson itself or from a test of the first bytes in the implementation. Both lead naturally to `notJson`, but this is the row whose reason still has to be checked first when the test is run.

Running the table in protocol 2 as well costs only one more parser. According to the parser's interface, the protocols differ over the `tag` key and over commands that protocol 1 does not know. None of the table's rows uses either, so both parsers must return the same variant for each line. At present the table goes only through the protocol 1 parser behind `parse()`, so a protocol 2 branch that accepted an unrelated extra key would not be noticed here.

I do not replace `parse()` in the loop. It is a public function with its own result type, and its existing check has to survive. The loop therefore derives the optional from the expected variant: `std::get_if` gives the command when there is one, and otherwise the expectation is `std::nullopt`. Each row now verifies `check()` twice and `parse()` once, and a single expected value feeds all three, so they cannot contradict each other.

A small free function `check()` takes the parser and the line, makes the padded copy and returns the result. It takes the parser by reference because the same parser must serve all rows, so that state left over from one line would show up in the next. The padded copy ends with the call. That is safe for this result, because a `Command` owns its payload and a `LineError` is only a value. I use the function only where the tag is not read afterwards.

Protocol 1 also deserves a reason where it refuses newer input. The `disconnect`, `connect` and `pair` lines currently have only a `std::nullopt` check against it. An unknown command is `notACommand`, and this is decided before the id is judged, so even the `disconnect` line with the short id `0123ABCD` gives `notACommand` in protocol 1 but `badId` in protocol 2. The tagged send is the same kind of case: without tags, the tag is an extra key. I add the reason to both places and keep the `parse()` checks beside it.

Some comments have to follow. The description at the top says that the table tests go through `parse()` and that the later tests use `check()` with protocol 2 parsers, which no longer holds. The comment on the row type explains `nullopt`, and the one above the protocol 2 test mentions only `parse()`. No production code changes, because the enum already promises every reason expected here. If a row fails, either the parser or its documented order is wrong, and that is what these tests should reveal.

@@ -1,9 +1,9 @@
 /*
  * Tests CommandParser by wrapping each line in a simdjson padded string and comparing what comes
- * back with an expected result. The table tests go through parse(), which uses one shared parser
- * built with only a line limit; per the comment near the end, that parser speaks protocol 1 and
- * yields an optional Command. The later tests build protocol-2 parsers and call check(), which
- * yields either a Command or a LineError, then read tag() after each line. The cases cover exact
+ * back with an expected result. parse() uses one shared parser built with only a line limit, which
+ * speaks protocol 1, and yields an optional Command. check() yields either a Command or a
+ * LineError, so the tables name why a line is rejected, in protocol 1 as well as in protocol 2.
+ * The tag test also reads tag() after each line. The cases cover exact
  * key sets, repeated keys, whitespace and escapes, base64 payloads, UUID spellings, nesting depth
  * and the protocol-2-only commands.
  */
@@ -34,10 +34,19 @@
 // Builds the expected send for the shared id.
 Command send(codec::Bytes payload) { return SendCommand{id, std::move(payload)}; }
 
-// One table row: the input line and the expected result, where nullopt means the line is rejected.
+// What check() returns: the command, or why the line is not one.
+using Checked = std::variant<Command, LineError>;
+
+// Checks one line with the caller's parser, so that one parser can serve many lines.
+Checked check(CommandParser& parser, std::string_view line) {
+    const simdjson::padded_string padded(line);
+    return parser.check(padded);
+}
+
+// One table row: the input line and the expected result, a command or the reason for rejection.
 struct Case {
     std::string_view line;
-    std::optional<Command> command;
+    Checked expected;
 };
 
 TEST(CommandParser, AcceptsOnlyExactCommands) {
@@ -58,58 +67,69 @@
          send({1, 2, 3})},
         {R"({"command":"send","id":"x","data":"AQID","id":"0123ABCD-89AB-CDEF-0123-456789ABCDEF"})", send({1, 2, 3})},
         {R"({"command":"send","id":"0123ABCD-89AB-CDEF-0123-456789ABCDEF","data":"AQID","data":"Ag=="})", send({2})},
-        {R"({"command":"send","id":"0123ABCD-89AB-CDEF-0123-456789ABCDEF","data":"AQID","data":1})", std::nullopt},
-        {R"({"command":"stop","command":"start"})", std::nullopt},
+        {R"({"command":"send","id":"0123ABCD-89AB-CDEF-0123-456789ABCDEF","data":"AQID","data":1})",
+         LineError::notACommand},
+        {R"({"command":"stop","command":"start"})", LineError::notACommand},
         // Not one JSON object.
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"\r", std::nullopt},
-        {"1", std::nullopt},
-        {R"("stop")", std::nullopt},
-        {"null", std::nullopt},
-        {R"([{"command":"stop"}])", std::nullopt},
-        {R"({"command":"stop"}{"command":"stop"})", std::nullopt},
-        {R"({"command":"stop"} {"command":"stop"})", std::nullopt},
-        {R"({"command":"stop"},)", std::nullopt},
-        {R"({"command":"stop")", std::nullopt},
-        {R"({"command":"stop",})", std::nullopt},
-        {R"({'command':'stop'})", std::nullopt},
-        {R"({command:"stop"})", std::nullopt},
-        {"\xEF\xBB\xBF{\"command\":\"stop\"}", std::nullopt},
-        {"{\"command\":\"st\top\"}", std::nullopt},
+        {"", LineError::notJson},
+        {"   ", LineError::notJson},
+        {"\r", LineError::notJson},
+        {"1", LineError::notACommand},
+        {R"("stop")", LineError::notACommand},
+        {"null", LineError::notACommand},
+        {R"([{"command":"stop"}])", LineError::notACommand},
+        {R"({"command":"stop"}{"command":"stop"})", LineError::notJson},
+        {R"({"command":"stop"} {"command":"stop"})", LineError::notJson},
+        {R"({"command":"stop"},)", LineError::notJson},
+        {R"({"command":"stop")", LineError::notJson},
+        {R"({"command":"stop",})", LineError::notJson},
+        {R"({'command':'stop'})", LineError::notJson},
+        {R"({command:"stop"})", LineError::notJson},
+        {"\xEF\xBB\xBF{\"command\":\"stop\"}", LineError::notJson},
+        {"{\"command\":\"st\top\"}", LineError::notJson},
         // Wrong command, wrong key count, wrong key names.
-        {R"({"command":"STOP"})", std::nullopt},
-        {R"({"command":"stop "})", std::nullopt},
-        {R"({"command":1})", std::nullopt},
-        {R"({"command":null})", std::nullopt},
-        {R"({"command":["stop"]})", std::nullopt},
-        {R"({"Command":"stop"})", std::nullopt},
-        {R"({})", std::nullopt},
-        {R"({"command":"stop","x":1})", std::nullopt},
-        {R"({"x":1,"command":"stop"})", std::nullopt},
-        {R"({"command":"send","id":"0123ABCD-89AB-CDEF-0123-456789ABCDEF"})", std::nullopt},
-        {R"({"command":"send","id":"0123ABCD-89AB-CDEF-0123-456789ABCDEF","data":"AQID","x":1})", std::nullopt},
-        {R"({"command":"send","id":"0123ABCD-89AB-CDEF-0123-456789ABCDEF","payload":"AQID"})", std::nullopt},
-        {R"({"command":"send","ID":"0123ABCD-89AB-CDEF-0123-456789ABCDEF","data":"AQID"})", std::nullopt},
+        {R"({"command":"STOP"})", LineError::notACommand},
+        {R"({"command":"stop "})", LineError::notACommand},
+        {R"({"command":1})", LineError::notACommand},
+        {R"({"command":null})", LineError::notACommand},
+        {R"({"command":["stop"]})", LineError::notACommand},
+        {R"({"Command":"stop"})", LineError::notACommand},
+        {R"({})", LineError::notACommand},
+        {R"({"command":"stop","x":1})", LineError::notACommand},
+        {R"({"x":1,"command":"stop"})", LineError::notACommand},
+        {R"({"command":"send","id":"0123ABCD-89AB-CDEF-0123-456789ABCDEF"})", LineError::notACommand},
+        {R"({"command":"send","id":"0123ABCD-89AB-CDEF-0123-456789ABCDEF","data":"AQID","x":1})",
+         LineError::notACommand},
+        {R"({"command":"send","id":"0123ABCD-89AB-CDEF-0123-456789ABCDEF","payload":"AQID"})", LineError::notACommand},
+        {R"({"command":"send","ID":"0123ABCD-89AB-CDEF-0123-456789ABCDEF","data":"AQID"})", LineError::notACommand},
         // Bad payloads: empty, unpadded, whitespace, other alphabets, not a string.
-        {R"({"command":"send","id":"0123ABCD-89AB-CDEF-0123-456789ABCDEF","data":""})", std::nullopt},
-        {R"({"command":"send","id":"0123ABCD-89AB-CDEF-0123-456789ABCDEF","data":"AQ"})", std::nullopt},
-        {R"({"command":"send","id":"0123ABCD-89AB-CDEF-0123-456789ABCDEF","data":"AQ== "})", std::nullopt},
-        {R"({"command":"send","id":"0123ABCD-89AB-CDEF-0123-456789ABCDEF","data":"AQ\n=="})", std::nullopt},
-        {R"({"command":"send","id":"0123ABCD-89AB-CDEF-0123-456789ABCDEF","data":"_w=="})", std::nullopt},
-        {R"({"command":"send","id":"0123ABCD-89AB-CDEF-0123-456789ABCDEF","data":null})", std::nullopt},
-        {R"({"command":"send","id":"0123ABCD-89AB-CDEF-0123-456789ABCDEF","data":["AQID"]})", std::nullopt},
+        {R"({"command":"send","id":"0123ABCD-89AB-CDEF-0123-456789ABCDEF","data":""})", LineError::badData},
+        {R"({"command":"send","id":"0123ABCD-89AB-CDEF-0123-456789ABCDEF","data":"AQ"})", LineError::badData},
+        {R"({"command":"send","id":"0123ABCD-89AB-CDEF-0123-456789ABCDEF","data":"AQ== "})", LineError::badData},
+        {R"({"command":"send","id":"0123ABCD-89AB-CDEF-0123-456789ABCDEF","data":"AQ\n=="})", LineError::badData},
+        {R"({"command":"send","id":"0123ABCD-89AB-CDEF-0123-456789ABCDEF","data":"_w=="})", LineError::badData},
+        {R"({"command":"send","id":"0123ABCD-89AB-CDEF-0123-456789ABCDEF","data":null})", LineError::notACommand},
+        {R"({"command":"send","id":"0123ABCD-89AB-CDEF-0123-456789ABCDEF","data":["AQID"]})", LineError::notACommand},
         // Bad ids.
-        {R"({"command":"send","id":"0123ABCD89ABCDEF0123456789ABCDEF","data":"AQID"})", std::nullopt},
-        {R"({"command":"send","id":"{0123ABCD-89AB-CDEF-0123-456789ABCDEF}","data":"AQID"})", std::nullopt},
-        {R"({"command":"send","id":"0123ABCD-89AB-CDEF-0123-456789ABCDEG","data":"AQID"})", std::nullopt},
-        {R"({"command":"send","id":" 0123ABCD-89AB-CDEF-0123-456789ABCDEF","data":"AQID"})", std::nullopt},
-        {R"({"command":"send","id":"0123ABCD-89AB-CDEF-0123-456789ABCDE","data":"AQID"})", std::nullopt},
-        {R"({"command":"send","id":"0123ABC-D89AB-CDEF-0123-456789ABCDEF","data":"AQID"})", std::nullopt},
-        {R"({"command":"send","id":1,"data":"AQID"})", std::nullopt},
-    };
+        {R"({"command":"send","id":"0123ABCD89ABCDEF0123456789ABCDEF","data":"AQID"})", LineError::badId},
+        {R"({"command":"send","id":"{0123ABCD-89AB-CDEF-0123-456789ABCDEF}","data":"AQID"})", LineError::badId},
+        {R"({"command":"send","id":"0123ABCD-89AB-CDEF-0123-456789ABCDEG","data":"AQID"})", LineError::badId},
+        {R"({"command":"send","id":" 0123ABCD-89AB-CDEF-0123-456789ABCDEF","data":"AQID"})", LineError::badId},
+        {R"({"command":"send","id":"0123ABCD-89AB-CDEF-0123-456789ABCDE","data":"AQID"})", LineError::badId},
+        {R"({"command":"send","id":"0123ABC-D89AB-CDEF-0123-456789ABCDEF","data":"AQID"})", LineError::badId},
+        {R"({"command":"send","id":1,"data":"AQID"})", LineError::notACommand},
+    };
+    // No row uses what protocol 2 adds, so both protocols must judge each line alike.
+    CommandParser version1(24576);
+    CommandParser version2(24576, Protocol::v2);
     // Streams the line on failure so the failing row can be identified.
-    for (const auto& c : cases) EXPECT_EQ(parse(c.line), c.command) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(check(version1, c.line), c.expected) << c.line;
+        EXPECT_EQ(check(version2, c.line), c.expected) << c.line;
+        // parse() gives the same command, or nothing whatever the reason.
+        const Command* command = std::get_if<Command>(&c.expected);
+        EXPECT_EQ(parse(c.line), command ? std::optional<Command>(*command) : std::nullopt) << c.line;
+    }
 }
 
 TEST(CommandParser, AcceptsDeepNestingUpToTheLineLimit) {
@@ -178,11 +198,13 @@
         EXPECT_EQ(parser.tag(), c.tag) << c.line;
     }
     // Without tags, a tag is an extra key.
+    CommandParser version1(24576);
+    EXPECT_EQ(check(version1, send + R"(,"tag":"a"})"), Checked{LineError::notACommand});
     EXPECT_EQ(parse(send + R"(,"tag":"a"})"), std::nullopt);
 }
 
-// Each row is checked against a protocol-2 parser and must also be rejected by the protocol-1
-// parse().
+// Each row is checked against a protocol-2 parser and must also be rejected in protocol 1, as a
+// line that is not a command.
 TEST(CommandParser, TakesDisconnectConnectAndPairInProtocol2Only) {
     const std::string idText = "0123ABCD-89AB-CDEF-0123-456789ABCDEF";
     // The pair value holds a flag that is true only with "confirm":true, plus an optional passkey.
@@ -210,12 +232,13 @@
         {R"({"command":"pair","id":")" + idText + R"(","confirm":true,"passkey":1})", LineError::notACommand},
         {R"({"command":"pair","id":")" + idText + "\"}", LineError::notACommand},
     };
-    // A single protocol-2 parser is reused across all rows, as in the tag test.
+    // A single parser of each protocol is reused across all rows, as in the tag test.
+    CommandParser version1(24576);
     CommandParser version2(24576, Protocol::v2);
     for (const auto& [line, expected] : cases) {
-        const simdjson::padded_string padded(line);
-        EXPECT_EQ(version2.check(padded), expected) << line;
-        // Protocol 1 knows none of them.
+        EXPECT_EQ(check(version2, line), expected) << line;
+        // Protocol 1 knows none of them, so it never gets as far as judging the id.
+        EXPECT_EQ(check(version1, line), Checked{LineError::notACommand}) << line;
         EXPECT_EQ(parse(line), std::nullopt) << line;
     }
 }
